The arrangement of the link and location cards is worked out more than once: `layout()` adds up paddings, rows and gaps for the height, and `paint()` adds them up again to place things. A change to one that misses the other leaves text outside the card. The link card's `naturalWidth()` already disagrees with its drawing. It measures the site name in the regular weight and with surrounding blanks, but the line is trimmed and drawn in demi-bold, so it can be cut short although the bubble had room. Measuring, layout and painting should agree for both cards, which otherwise keep their present heights and look.

Each card goes through three stages. `naturalWidth()` says how wide the card would like to be, `layout()` breaks the texts and fixes `height_`, and `paint()` draws. All three depend on the same facts, the padding, the icon sizes and the fonts, and `layout()` and `paint()` also on the gaps between rows. Today each stage spells those facts out for itself, and nothing but care keeps them in step.

The link card shows this most plainly. `layout()` starts at `kImageHeight` or 0, adds the padding, the site line with a gap of 2 when there is one, the title, and then the description with its own gap of 2. `paint()` walks down the card with its own `y` and the same literals. A comment in `layout()` even warns that `paint()` repeats these steps and must change along with them. If someone raises a gap in `paint()` only, the description slides towards the bottom edge and the clip eventually cuts it.

The location card has the same problem across its width. `naturalWidth()` adds two paddings, `kPinIcon`, `kOpenIcon` and a bare 16. `layout()` subtracts the same sum, and `paint()` builds its x positions from the padding, the pin and a bare 8. The 16 is twice that 8, but only a comment says so.

In one place the stages already disagree. The link card's `naturalWidth()` measures the site name with `style.small` as it stands and without trimming it. `layout()` trims the name, sets the font to `QFont::DemiBold` and elides the line to one row. Demi-bold glyphs are usually wider than regular ones, so the card can ask for less than its own site line needs.

Take a title 120 wide and a site name that measures 180 in the regular weight and 190 in demi-bold. Today the card asks for 180 plus 20 of padding, which is 200. If it is given 200, `layout()` leaves 180 for the text, and the line of 190 ends in an ellipsis. When the measurement uses the drawn font, the card asks for 210, 190 is left for the text, and the name fits.

The bubble raises a card's wish to a minimum width and caps it at the widest content it allows. The cut therefore appears only when the site line is the widest text and the card lies between those two bounds. Above the cap the site line is still elided, and that is right. `layout()` takes an `int` while `naturalWidth()` returns a `qreal`, so the bubble probably rounds up somewhere; that still has to be checked, because rounding down would lose a fraction for any text.

For the positions I want one function per card that takes the width and the laid-out texts and returns where everything lies, together with the height. `planLink()` and `planLocation()` do that. `layout()` keeps only the height from the result, and `paint()` uses the points. A gap then exists in one statement, and both stages follow it.

Keeping the plan as a member of each card would save the second call. It would also change the class declarations, for the sake of a handful of additions per paint. The expensive work, which is line breaking and scaling the picture, stays in `layout()` and `preparePicture()`. `CardText::height()` is fixed once the texts are laid out, so calling the function again in `paint()` gives the same plan.

I considered one general column helper that puts a gap between any two texts that are present. It would be shorter, but it changes a case. With a site line, an empty title and no description, the link card today still counts the gap of 2 below the site line, while the helper would drop it and the card would become 2 lower. I keep the two cards' own rules as they are, so their heights stay put.

The numbers confirm this. With a picture, a site line of 14, a title of 18 and a description of 28, the present link layout gives 132 + 10 + 14 + 2 + 18 = 176, then 206, then 216 with the bottom padding. The plan puts the site at 142, the title at 158 and the description at 178, which ends at 206, so the height is again 216. Without a description it is 186 both ways.

The location card works out the same. A label of 18 alone ends at 173, but the pin ends at 175, so the card is 185 high. With an address of 28, the address starts at 175 and ends at 203, which gives 213. I take the lower edge from the address's own position instead of a separate sum. The additions then run in another order before `std::ceil`, which is harmless as long as font heights are multiples of 1/64, the step of Qt's fixed-point metrics.

The two `paint()` methods also share their frame: save, translate, antialiasing, a rounded path, a fill and a clip. They differ only in the opacity of `style.surface`, 0.72 against 0.75. A small `CardFrame` object does this in its constructor and restores the painter in its destructor. It gets `height_` from the last layout, so a card that was never laid out still has an empty shape.

The picture area follows the same three states in both cards, written once as a switch and once as an if chain. `paintPictureArea()` holds the states, and each card passes what stands in for a missing picture: the link icon on `style.surfaceHighest`, or `MapPreviewFallback`. The link card still has to skip the call when `picture_` is null, because it reserves no area in that case, while the location card always reserves one. A failed link picture keeps its area, since the plan asks only whether there is a picture and not how its load went.

A test should pin the heights for a link card with and without a site line, a description and a picture, and for a location card with and without an address. It should also take a link preview whose site name is its widest text and compare `naturalWidth()` with the demi-bold advance of the trimmed, upper-case name plus 20. A site name with blanks around it should ask for the same width as the name without them. Rendering a card in each picture state would show that the drawing has not moved.

@@ -3,7 +3,9 @@
  * the two cards a message bubble can hold. Each card copies its record from the message, starts a
  * picture load only when the record names a picture, and works in two steps: layout() fixes the
  * line breaks, the height and a scaled copy of the picture, then paint() draws from those stored
- * results. Layout therefore has to come before painting, and again after a change of texts or
+ * results. Where the parts of a card lie is worked out in one function per card, planLink() and
+ * planLocation(), which both steps call, so that the height fits what is painted. Layout
+ * therefore has to come before painting, and again after a change of texts or
  * width. A picture that arrives later needs only preparePicture(), because its area is a constant
  * height. The pictures belong to the QObject passed in, not to the cards.
  */
@@ -131,9 +133,30 @@
 
 constexpr int kCardRadius = 7;
 constexpr int kCardPadding = 10;
-
-// A picture made to the area's size beforehand (coverPixmap); a plain copy.
-void paintPicture(QPainter &p, const QRectF &area, const QPixmap &pixmap) { p.drawPixmap(area.topLeft(), pixmap); }
+// Between two rows of text.
+constexpr int kRowGap = 2;
+
+// The body both cards share: the rounded shape filled with `ground`. While the frame lives, the
+// painter counts from the card's upper left corner and is clipped to the shape; when it goes, the
+// painter is as it was before.
+class CardFrame {
+ public:
+  CardFrame(QPainter &p, QPointF origin, QSizeF size, const QColor &ground) : p_(p) {
+    p_.save();
+    p_.translate(origin);
+    p_.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), kCardRadius, kCardRadius);
+    p_.fillPath(shape, ground);
+    // The clip rounds the picture's upper corners along with the card's.
+    p_.setClipPath(shape);
+  }
+  ~CardFrame() { p_.restore(); }
+  Q_DISABLE_COPY_MOVE(CardFrame)
+
+ private:
+  QPainter &p_;
+};
 
 // The shown copy of `picture` for a card `width` wide, made again only when it changed.
 void prepare(QPixmap &shown, const CardPicture *picture, QSize size, qreal dpr) {
@@ -156,9 +179,65 @@
   p.drawArc(QRectF(centre - QPointF(9, 9), QSizeF(18, 18)), 90 * 16, 270 * 16);
 }
 
+// Paints a card's picture area by the state of the load. `standIn` paints it when there is no
+// picture to wait for, because the record names none or the load failed, so the ring appears only
+// while a load is running.
+template <typename StandIn>
+void paintPictureArea(QPainter &p, const QRectF &area, const CardPicture *picture, const QPixmap &shown,
+                      const QColor &ring, const StandIn &standIn) {
+  if (!picture || picture->state() == CardPicture::State::Failed) {
+    standIn();
+  } else if (picture->state() == CardPicture::State::Ready) {
+    // Made to the area's size beforehand (coverPixmap); a plain copy.
+    p.drawPixmap(area.topLeft(), shown);
+  } else {
+    paintSmallRing(p, area.center(), ring);
+  }
+}
+
 }  // namespace
 
 // ---- LinkPreviewCard
+
+namespace {
+
+// The part of the card's width that its texts do not get.
+constexpr int kLinkMargins = 2 * kCardPadding;
+
+// The site line as it is drawn, for measuring it and for laying it out.
+QString siteLine(const ChatLinkPreview &preview) { return long_text::lineOf(preview.siteName).trimmed().toUpper(); }
+
+QFont siteFont(const BubbleStyle &style) {
+  QFont font = style.small;
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// Where the parts of a link card lie, counted from its upper left corner.
+struct LinkPlan {
+  QRectF picture;  // empty without a picture
+  QPointF site, title, description;
+  int height = 0;
+};
+
+// With a picture, a site line of 14, a title of 18 and a description of 28, the rows start at 142,
+// 158 and 178, the description ends at 206, and the bottom padding makes the height 216.
+LinkPlan planLink(int width, bool hasPicture, const CardText &site, const CardText &title,
+                  const CardText &description) {
+  LinkPlan plan;
+  if (hasPicture) plan.picture = QRectF(0, 0, width, LinkPreviewCard::kImageHeight);
+  qreal y = plan.picture.height() + kCardPadding;
+  plan.site = QPointF(kCardPadding, y);
+  if (site.height() > 0) y += site.height() + kRowGap;
+  plan.title = QPointF(kCardPadding, y);
+  y += title.height();
+  plan.description = QPointF(kCardPadding, y + kRowGap);
+  if (description.height() > 0) y = plan.description.y() + description.height();
+  plan.height = int(std::ceil(y + kCardPadding));
+  return plan;
+}
+
+}  // namespace
 
 LinkPreviewCard::LinkPreviewCard(ApiClient *api, const ChatMessage &message, QObject *pictureParent)
     : preview_(message.linkPreview.value_or(ChatLinkPreview())) {
@@ -176,25 +255,17 @@
 qreal LinkPreviewCard::naturalWidth(const BubbleStyle &style) const {
   // Measured on what a line can hold.
   const qreal title = QFontMetricsF(style.semiBold).horizontalAdvance(long_text::lineOf(titleText()));
-  const qreal site = QFontMetricsF(style.small).horizontalAdvance(long_text::lineOf(preview_.siteName).toUpper());
-  return qMax(title, site) + 2 * kCardPadding;
+  const qreal site = QFontMetricsF(siteFont(style)).horizontalAdvance(siteLine(preview_));
+  return qMax(title, site) + kLinkMargins;
 }
 
 int LinkPreviewCard::layout(int width, const BubbleStyle &style) {
   width_ = width;
-  const qreal text = width - 2 * kCardPadding;
-  QFont site = style.small;
-  site.setWeight(QFont::DemiBold);
-  site_.layout(long_text::lineOf(preview_.siteName).trimmed().toUpper(), site, text, 1);
+  const qreal text = width - kLinkMargins;
+  site_.layout(siteLine(preview_), siteFont(style), text, 1);
   title_.layout(titleText(), style.semiBold, text, 2);
   description_.layout(preview_.description.trimmed(), style.small, text, 2);
-  // With a picture, a site line of 14, a title of 18 and a description of 28, this gives 132 + 10
-  // + 14 + 2 + 18 = 176, then 206 with the description, and 216 with the bottom padding. paint()
-  // repeats these steps and must change along with them.
-  qreal y = picture_ ? kImageHeight : 0;
-  y += kCardPadding + site_.height() + (site_.height() > 0 ? 2 : 0) + title_.height();
-  if (description_.height() > 0) y += 2 + description_.height();
-  height_ = int(std::ceil(y + kCardPadding));
+  height_ = planLink(width, picture_ != nullptr, site_, title_, description_).height;
   shown_ = QPixmap();
   preparePicture(style.dpr);
   return height_;
@@ -205,47 +276,59 @@
 void LinkPreviewCard::preparePicture(qreal dpr) { prepare(shown_, picture_, QSize(width_, kImageHeight), dpr); }
 
 void LinkPreviewCard::paint(QPainter &p, QPointF origin, const BubbleStyle &style) const {
-  p.save();
-  p.translate(origin);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, 0, width_, height_), kCardRadius, kCardRadius);
-  p.fillPath(shape, withOpacity(style.surface, 0.72));
-  // The clip rounds the picture's upper corners along with the card's.
-  p.setClipPath(shape);
-  qreal y = 0;
+  const CardFrame frame(p, origin, QSizeF(width_, height_), withOpacity(style.surface, 0.72));
+  const LinkPlan plan = planLink(width_, picture_ != nullptr, site_, title_, description_);
+  // A failed picture keeps its area, since the plan reserves it whatever the load's state; the card
+  // does not change size when a load ends.
   if (picture_) {
-    const QRectF area(0, 0, width_, kImageHeight);
-    switch (picture_->state()) {
-      case CardPicture::State::Ready:
-        paintPicture(p, area, shown_);
-        break;
-      case CardPicture::State::Loading:
-        paintSmallRing(p, area.center(), style.primary);
-        break;
-      // A failed picture keeps its area, since layout() reserved the height whatever the load's
-      // state; the card does not change size when a load ends.
-      case CardPicture::State::Failed:
-        p.fillRect(area, style.surfaceHighest);
-        p.drawPixmap(area.center() - QPointF(14, 14), bubbleIcon(QStringLiteral("link"), 28, style.primary, style.dpr));
-        break;
-    }
-    y = kImageHeight;
-  }
-  y += kCardPadding;
-  site_.paint(p, QPointF(kCardPadding, y), style.primary);
-  y += site_.height() + (site_.height() > 0 ? 2 : 0);
-  title_.paint(p, QPointF(kCardPadding, y), style.content);
-  y += title_.height() + 2;
-  description_.paint(p, QPointF(kCardPadding, y), withOpacity(style.content, 0.72));
-  p.restore();
+    paintPictureArea(p, plan.picture, picture_, shown_, style.primary, [&] {
+      p.fillRect(plan.picture, style.surfaceHighest);
+      p.drawPixmap(plan.picture.center() - QPointF(14, 14),
+                   bubbleIcon(QStringLiteral("link"), 28, style.primary, style.dpr));
+    });
+  }
+  site_.paint(p, plan.site, style.primary);
+  title_.paint(p, plan.title, style.content);
+  description_.paint(p, plan.description, withOpacity(style.content, 0.72));
 }
 
 // ---- LocationPreviewCard
 
 namespace {
+
 constexpr int kPinIcon = 20;
 constexpr int kOpenIcon = 18;
+// Between the texts and the icon on either side of them.
+constexpr int kIconGap = 8;
+// The part of the card's width that its texts do not get: 74, so a text of 200 asks for 274 and
+// gets its 200 back.
+constexpr int kLocationMargins = 2 * kCardPadding + kPinIcon + kOpenIcon + 2 * kIconGap;
+
+// Where the parts of a location card lie, counted from its upper left corner.
+struct LocationPlan {
+  QRectF map;
+  QPointF pin, label, address, openIcon;
+  int height = 0;
+};
+
+// The text block is never counted lower than the pin. A label of 18 alone gives a card of 185; with
+// an address of 28 it is 213.
+LocationPlan planLocation(int width, const CardText &label, const CardText &address) {
+  const qreal top = LocationPreviewCard::kMapHeight + kCardPadding;
+  const qreal x = kCardPadding + kPinIcon + kIconGap;
+  LocationPlan plan;
+  plan.map = QRectF(0, 0, width, LocationPreviewCard::kMapHeight);
+  plan.pin = QPointF(kCardPadding, top);
+  plan.label = QPointF(x, top);
+  plan.address = QPointF(x, top + label.height() + kRowGap);
+  // Set against the right padding, and lower than the pin by half of what it is smaller, which puts
+  // both icons on the same centre line.
+  plan.openIcon = QPointF(width - kCardPadding - kOpenIcon, top + (kPinIcon - kOpenIcon) / 2.0);
+  const qreal textEnd = address.height() > 0 ? plan.address.y() + address.height() : top + label.height();
+  plan.height = int(std::ceil(qMax<qreal>(top + kPinIcon, textEnd) + kCardPadding));
+  return plan;
+}
+
 }  // namespace
 
 LocationPreviewCard::LocationPreviewCard(ApiClient *api, const ChatMessage &message, QObject *pictureParent)
@@ -263,20 +346,15 @@
   // One line's worth of each is all the card can be wide for.
   const qreal text = qMax(QFontMetricsF(style.semiBold).horizontalAdvance(long_text::lineOf(labelText())),
                           QFontMetricsF(style.small).horizontalAdvance(long_text::lineOf(addressText())));
-  // The 16 is two gaps of 8, one after the pin and one before the open icon. layout() subtracts
-  // the same sum, so a text of 200 asks for 274 and gets its 200 back.
-  return text + 2 * kCardPadding + kPinIcon + kOpenIcon + 16;
+  return text + kLocationMargins;
 }
 
 int LocationPreviewCard::layout(int width, const BubbleStyle &style) {
   width_ = width;
-  const qreal text = width - 2 * kCardPadding - kPinIcon - kOpenIcon - 16;
+  const qreal text = width - kLocationMargins;
   label_.layout(labelText(), style.semiBold, text, 1);
   address_.layout(addressText(), style.small, text, 2);
-  // The text block is never counted lower than the pin. A label of 18 alone gives 20 and a card of
-  // 185; with an address of 28 it is 48 and 213.
-  const qreal rows = qMax<qreal>(kPinIcon, label_.height() + (address_.height() > 0 ? 2 + address_.height() : 0));
-  height_ = int(std::ceil(kMapHeight + kCardPadding + rows + kCardPadding));
+  height_ = planLocation(width, label_, address_).height;
   shown_ = QPixmap();
   preparePicture(style.dpr);
   return height_;
@@ -285,32 +363,14 @@
 void LocationPreviewCard::preparePicture(qreal dpr) { prepare(shown_, picture_, QSize(width_, kMapHeight), dpr); }
 
 void LocationPreviewCard::paint(QPainter &p, QPointF origin, const BubbleStyle &style) const {
-  p.save();
-  p.translate(origin);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(0, 0, width_, height_), kCardRadius, kCardRadius);
-  p.fillPath(shape, withOpacity(style.surface, 0.75));
-  p.setClipPath(shape);
-  const QRectF map(0, 0, width_, kMapHeight);
-  // Without a picture address, or after a failed load, the drawn map takes the area, so the ring
-  // appears only while a load is running.
-  if (!picture_ || picture_->state() == CardPicture::State::Failed) {
-    MapPreviewFallback::paint(p, map, style.dark, style.dpr);
-  } else if (picture_->state() == CardPicture::State::Ready) {
-    paintPicture(p, map, shown_);
-  } else {
-    paintSmallRing(p, map.center(), style.primary);
-  }
-  const qreal top = kMapHeight + kCardPadding;
-  p.drawPixmap(QPointF(kCardPadding, top),
-               bubbleIcon(QStringLiteral("place"), kPinIcon, QColor::fromRgba(kBubbleAccent), style.dpr));
-  const qreal x = kCardPadding + kPinIcon + 8;
-  label_.paint(p, QPointF(x, top), style.content);
-  address_.paint(p, QPointF(x, top + label_.height() + 2), withOpacity(style.content, 0.72));
-  // Set against the right padding, and one lower than the pin because it is 2 smaller, which puts
-  // both icons on the same centre line.
-  p.drawPixmap(QPointF(width_ - kCardPadding - kOpenIcon, top + 1),
+  const CardFrame frame(p, origin, QSizeF(width_, height_), withOpacity(style.surface, 0.75));
+  const LocationPlan plan = planLocation(width_, label_, address_);
+  // Without a picture address, or after a failed load, the drawn map takes the area.
+  paintPictureArea(p, plan.map, picture_, shown_, style.primary,
+                   [&] { MapPreviewFallback::paint(p, plan.map, style.dark, style.dpr); });
+  p.drawPixmap(plan.pin, bubbleIcon(QStringLiteral("place"), kPinIcon, QColor::fromRgba(kBubbleAccent), style.dpr));
+  label_.paint(p, plan.label, style.content);
+  address_.paint(p, plan.address, withOpacity(style.content, 0.72));
+  p.drawPixmap(plan.openIcon,
                bubbleIcon(QStringLiteral("open_in_new"), kOpenIcon, withOpacity(style.content, 0.62), style.dpr));
-  p.restore();
-}
+}
